Make ReadFrame's outcome dependable when a wait for bytes does not go smoothly. Today a signal that interrupts the wait restarts the full timeoutMs, and so does a readiness report that brings no bytes, so a caller can wait far longer than it asked for. A negative descriptor is reported as a time-out after the whole wait, although nothing could ever arrive. Each wait should last about timeoutMs at most, however often it is disturbed, and a negative descriptor should give Error with EBADF in errno at once. A negative timeoutMs should still mean no limit.

ReadFrame asks the reader for a frame and, when the reader needs more bytes, calls poll with timeoutMs and then ReceiveAvailable. The declaration promises that each wait for bytes lasts at most timeoutMs and that errno holds the cause after Error. The loop breaks the first promise whenever a wait is disturbed, and it gives a misleading answer for a descriptor that is not valid.

The clearest case is the interrupted poll. When poll fails with EINTR, the loop continues and passes the full timeoutMs to the next poll, and the comment there even says so. On Linux, poll is not restarted automatically after a signal handler has run, not even with SA_RESTART, so this branch is reachable in any process that handles signals. Nothing in the loop remembers how much of the wait has already passed.

With a timeoutMs of 1000 and one signal after 600 ms, the present code starts a second poll of 1000 ms, so the Timeout comes after about 1600 ms. If a signal arrives every 600 ms and the peer stays silent, poll never completes a full 1000 ms and ReadFrame never returns. With a limit that is fixed when the wait begins, the second poll gets about 400 ms, and the Timeout comes after about 1000 ms in both situations.

The second disturbance is readiness without bytes. ReceiveAvailable answers NoData for EAGAIN, EWOULDBLOCK and EINTR, and ReadFrame then breaks out of the switch and polls again with the full timeoutMs. From the caller's point of view this is the same wait, because nothing has arrived, so it should use the same limit.

The third problem is the negative descriptor. poll ignores an entry whose fd is negative and simply sleeps, so ReadFrame with an fd of -1 and a timeoutMs of 5000 returns Timeout after five seconds. With a negative timeoutMs it sleeps with nothing to wake it but signals, after which it polls again. Timeout suggests a slow peer and a retry that might help, while the truth is that there is no link to read from. A non-negative descriptor that is not open needs no extra check: poll reports it as ready, recv fails with EBADF, and the result is already Error.

I want the limit to belong to one wait and not to the whole ReadFrame call. A limit for the whole call would be simple to write, but it would contradict the declared meaning of timeoutMs and could cut off a large frame that arrives steadily in several reads. Therefore the limit starts anew only after bytes have arrived, which is what happens today on the Data path.

This suggests a small helper in the anonymous namespace, ReceiveWithin, which performs exactly one such wait: it polls, calls ReceiveAvailable, and keeps polling under the same limit until there is data, a close, an error or no time left. ReadFrame then only alternates between reader.Next and that helper. The helper can reuse ReceiveResult, where NoData from ReceiveWithin means that the time ran out, and ReadFrame maps it to Timeout. ReceiveAvailable keeps its behaviour, which matters because the console link code also calls it directly.

The time itself goes into a small WaitLimit class that stores an end point on steady_clock, so that a change of the system time cannot stretch or shorten a wait. Subtracting a measured duration from timeoutMs after each interruption would also work, but it would spread the arithmetic over the loop and add up rounding errors. Remaining returns the value that poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once the end has passed.

Rounding needs care. poll takes whole milliseconds, and by the time Remaining runs, a fraction of the first millisecond has already gone. Rounding down would turn 1000 into 999 and report a time-out slightly early. Rounding up gives 1000 on the first call and can overshoot the limit by less than a millisecond after an interruption. I accept that, since poll itself may wake a little late anyway.

A timeoutMs of 0 must still look at the socket once. Remaining is then 0 from the start, and the helper calls poll before it considers the limit, so bytes that are already waiting are still read. For the same reason an interruption does not end the wait directly when the time has run out: the loop makes another poll with 0 and lets its result decide. After a readiness report without bytes, however, the helper checks Expired and gives up. Otherwise a descriptor that keeps reporting readiness could hold the loop at a zero time-out without end.

The check for a negative fd belongs at the start of ReceiveWithin, after reader.Next has had its turn in ReadFrame. A complete frame that is already in the reader is therefore still returned, and a poisoned length is still reported, whatever the descriptor is. Only when bytes are really needed does the call fail, with errno set to EBADF as the declaration requires for Error.

For callers, the signature and the set of results stay as they are. The handshake handles any result other than Frame to its second read as a bad key, so Error in place of Timeout makes no difference there. The console client stores the result and probably treats Error as a lost link, which is the right reading of a negative descriptor, but that is worth checking. The comments that describe the restart of the full timeoutMs have to change together with the code.

Tests can use a socketpair. One should install a handler without SA_RESTART, deliver a repeating signal at an interval shorter than timeoutMs while the peer stays silent, and expect Timeout after roughly timeoutMs, with a generous upper bound for slow machines. Another should pass -1 with an empty reader and expect Error and EBADF, and then pass -1 with a complete frame already in the reader and expect Frame. A third should pin a timeoutMs of 0, which gives Timeout on a silent socket and Frame when a short whole frame is waiting.

@@ -3,16 +3,19 @@
  * out a 2-byte big-endian length, a 4-byte little-endian type and the payload, and SendFrame sends
  * those bytes until all are written. On the receiving side, ReceiveAvailable moves one
  * non-blocking read into a ConsoleFrameReader, which holds partial frames until they are complete.
- * ReadFrame alternates reader.Next with poll and ReceiveAvailable until it gets a frame, a
- * poisoned length, a close, an error or a time-out. Bytes beyond the returned frame stay in the
- * reader for the next call.
+ * ReadFrame alternates reader.Next with timed waits for bytes until it gets a frame, a poisoned
+ * length, a close, an error or a time-out. Each wait has one limit of timeoutMs: signals and
+ * readiness without bytes do not extend it, and a new limit starts only after bytes have arrived.
+ * Bytes beyond the returned frame stay in the reader for the next call.
  */
 #include "core/console_frame.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quilo {
@@ -84,6 +87,30 @@
 
 namespace {
 
+// The time that one wait for bytes may take. The end is fixed when the wait begins, so polling
+// again after an interruption does not lengthen the wait. A negative timeoutMs means no limit, as
+// it does for poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll expects it: milliseconds, 0 once the end has passed, -1 for no limit.
+    int Remaining() const {
+        if (unlimited_) return -1;
+        // Rounds up, so that a wait with a fraction of a millisecond left does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Expired() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 FrameReadResult FromStatus(ConsoleFrameReader::Status status) {
     switch (status) {
         case ConsoleFrameReader::Status::Frame: return FrameReadResult::Frame;
@@ -95,6 +122,28 @@
     return FrameReadResult::Timeout;
 }
 
+// Waits for bytes and moves them into the reader. Unlike with ReceiveAvailable, NoData means here
+// that timeoutMs ran out. errno holds the cause after Error.
+ReceiveResult ReceiveWithin(int fd, ConsoleFrameReader& reader, int timeoutMs) {
+    // poll ignores a negative descriptor and would sleep until the time-out.
+    if (fd < 0) {
+        errno = EBADF;
+        return ReceiveResult::Error;
+    }
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        pollfd item{fd, POLLIN, 0};
+        const int ready = ::poll(&item, 1, limit.Remaining());
+        // After an interruption the poll goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ReceiveResult::Error;
+        if (ready == 0) return ReceiveResult::NoData;
+        const ReceiveResult result = ReceiveAvailable(fd, reader);
+        // Readiness that brought no bytes leads to another poll while there is time left.
+        if (result != ReceiveResult::NoData || limit.Expired()) return result;
+    }
+}
+
 }  // namespace
 
 ReceiveResult ReceiveAvailable(int fd, ConsoleFrameReader& reader) {
@@ -103,7 +152,7 @@
     if (n == 0) return ReceiveResult::Closed;
     if (n < 0) {
         // An interrupted read is reported as "no data", and the caller decides whether to wait
-        // again.
+        // again. ReadFrame does so only for what is left of the current wait.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReceiveResult::NoData;
         return ReceiveResult::Error;
     }
@@ -115,18 +164,12 @@
     for (;;) {
         auto status = reader.Next(frame);
         if (status != ConsoleFrameReader::Status::NeedMore) return FromStatus(status);
-        pollfd item{fd, POLLIN, 0};
-        int ready = ::poll(&item, 1, timeoutMs);
-        // After an interruption the poll starts over with the full timeoutMs.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return FrameReadResult::Error;
-        if (ready == 0) return FrameReadResult::Timeout;
-        switch (ReceiveAvailable(fd, reader)) {
+        switch (ReceiveWithin(fd, reader, timeoutMs)) {
             case ReceiveResult::Closed: return FrameReadResult::Closed;
             case ReceiveResult::Error: return FrameReadResult::Error;
-            case ReceiveResult::Data:
-            // Readiness that brought no bytes just leads to another poll.
-            case ReceiveResult::NoData: break;
+            case ReceiveResult::NoData: return FrameReadResult::Timeout;
+            // New bytes may complete the frame; if they do not, the next wait gets a new limit.
+            case ReceiveResult::Data: break;
         }
     }
 }
